The mesh and full-screen pipeline builders each write out the same depth and fragment setup. Both start from the base descriptor, attach the reversed depth state and build a fragment stage from the program's fragment module, its entry point and the colour targets. A change to one copy can easily miss the other, and the two kinds of pipeline would then disagree about depth or shading. Please have this shared setup stated once, so that both builders take it from the same place. The resulting descriptors, the public signatures and the panel pipelines must stay as they are.

`mesh_pipeline_descriptor` and `fullscreen_pipeline_descriptor` follow nearly the same steps. Each calls `program_pipeline_descriptor`, assigns `d.depth_stencil` from `reversed_depth`, and assigns `d.fragment` from `program.fragment`, `program.fragment_entry` and its targets. What really separates them is small: the mesh builder adds `mesh_vertex_buffer_layout()` and back-face culling, while the full-screen builder may leave depth out and takes a single target. The rest is a second copy of the same decisions.

The duplication matters because these pipelines probably meet in passes that share a depth buffer. If someone changes how the fragment stage is filled in, or adds a field to the depth state at the point where it is attached, they have to remember both functions. `reversed_depth` already keeps the format and the comparison in one place, but the step that attaches it and the fragment stage beside it are still written twice.

I put the common steps into a file-local function, `shaded_pipeline_descriptor`, in the anonymous namespace next to `reversed_depth`. It takes the label, layout and program, a `std::optional<bool>` for depth writing, and a vector of colour targets. Those two parameter types are the more general of the two builders' forms: a plain `bool` converts to an optional that holds a value, and one target becomes a vector with one element. The full-screen builder then only forwards its arguments, and the mesh builder adds vertex input and culling to the result.

I considered putting the fragment stage into `program_pipeline_descriptor` itself, but that function is public, and the panel pipelines call it directly and then choose their own vertex buffers. Its header promises no depth state and no fragment stage yet, so filling either in there would change what those callers receive. Having the full-screen builder call the mesh builder and undo the vertex buffers and culling would also remove the repetition, but it would make one builder depend on details of the other that it does not want. A separate layer between the base and the two builders avoids both problems.

The delicate case is the optional. In the present full-screen code, `if (depth_write)` asks whether a value is present, and the comment there warns that `false` still attaches the depth test. That test and its comment move into the shared function together. The mesh builder passes a `bool`, so the optional holds a value for both `true` and `false`, and a mesh pipeline keeps its depth state in both cases. I add a short comment at that call, because a reader could otherwise suspect that `false` switches the test off.

Take a mesh call with `depth_write` equal to `false` and an empty target list. Today `d.depth_stencil` becomes `Depth32Float`, writing disabled, `GreaterEqual`, and `d.fragment` is present with no targets. In the new code the optional holds `false`, the condition is true, and `reversed_depth(false)` gives the same state, while the empty vector moves into the same fragment stage. For a full-screen call with `std::nullopt` and one target, both versions leave `depth_stencil` unset and give the fragment stage exactly that target.

The order of assignments shifts slightly for meshes: depth and fragment are now set before the vertex buffers and the cull mode. These are separate fields of the descriptor and none is computed from another, so the result is unaffected. The targets vector is moved once more on its way through, which does not copy its elements. The comment at the top of the file says that both builders start directly from the base, so it needs rewording to describe the layer between them and to say that the panel pipelines take only the base.

A test should pin down the descriptors rather than the internal structure. For the mesh builder, I would check both `depth_write` values, one vertex buffer, `CullMode::Back`, and several targets arriving in order, since the display blit passes three. For the full-screen builder, I would check unset, `false` and `true`, and that its vertex buffers stay empty. The unset and `false` cases matter most, because confusing them is the likeliest mistake in this code.

@@ -1,8 +1,10 @@
 /*
  * Fills in the pipeline descriptors the render programs have in common; creating the pipelines is
- * left to the callers. `program_pipeline_descriptor` sets the base, and the mesh and full-screen
- * builders start from it and add vertex input, culling, depth or targets. A change to the base
- * therefore reaches them and the panel pipelines alike.
+ * left to the callers. `program_pipeline_descriptor` sets the base, and `shaded_pipeline_descriptor`
+ * adds the depth test and the fragment stage to it. The full-screen builder returns that result as
+ * it is, while the mesh builder adds vertex input and culling. The panel pipelines start from the
+ * base alone, so a change to the base reaches every pipeline, and a change to the shared depth or
+ * fragment setup reaches only the mesh and full-screen ones.
  */
 #include "core/render/pipeline_states.hpp"
 
@@ -13,6 +15,20 @@
 // geometry drawn again at the same depth still shows. The depth must be cleared to 0, the far end.
 gfx::DepthStencilState reversed_depth(bool write) {
   return {gfx::TextureFormat::Depth32Float, write, gfx::CompareFunction::GreaterEqual};
+}
+
+// The base plus what the mesh and full-screen builders share: the depth test, if one is wanted, and
+// the program's fragment stage into `targets`.
+gfx::RenderPipelineDescriptor shaded_pipeline_descriptor(std::string_view label, const gfx::PipelineLayout& layout,
+                                                         const ShaderProgram& program,
+                                                         std::optional<bool> depth_write,
+                                                         std::vector<gfx::ColorTargetState> targets) {
+  gfx::RenderPipelineDescriptor d = program_pipeline_descriptor(label, layout, program);
+  // This tests whether a value is present, not whether it is true: `false` still attaches the
+  // depth test, only without writing.
+  if (depth_write) d.depth_stencil = reversed_depth(*depth_write);
+  d.fragment = gfx::FragmentState{program.fragment, program.fragment_entry, std::move(targets)};
+  return d;
 }
 
 }  // namespace
@@ -44,11 +60,12 @@
 gfx::RenderPipelineDescriptor mesh_pipeline_descriptor(std::string_view label, const gfx::PipelineLayout& layout,
                                                        const ShaderProgram& program, bool depth_write,
                                                        std::vector<gfx::ColorTargetState> targets) {
-  gfx::RenderPipelineDescriptor d = program_pipeline_descriptor(label, layout, program);
+  // A plain bool always arrives as a present value, so a mesh pipeline has the depth test even when
+  // `depth_write` is false.
+  gfx::RenderPipelineDescriptor d =
+      shaded_pipeline_descriptor(label, layout, program, depth_write, std::move(targets));
   d.vertex.buffers = {mesh_vertex_buffer_layout()};
   d.primitive.cull_mode = gfx::CullMode::Back;
-  d.depth_stencil = reversed_depth(depth_write);
-  d.fragment = gfx::FragmentState{program.fragment, program.fragment_entry, std::move(targets)};
   return d;
 }
 
@@ -57,12 +74,7 @@
                                                              const ShaderProgram& program,
                                                              std::optional<bool> depth_write,
                                                              gfx::ColorTargetState target) {
-  gfx::RenderPipelineDescriptor d = program_pipeline_descriptor(label, layout, program);
-  // This tests whether a value is present, not whether it is true: `false` still attaches the
-  // depth test, only without writing.
-  if (depth_write) d.depth_stencil = reversed_depth(*depth_write);
-  d.fragment = gfx::FragmentState{program.fragment, program.fragment_entry, {target}};
-  return d;
+  return shaded_pipeline_descriptor(label, layout, program, depth_write, {target});
 }
 
 }  // namespace core::render
